Simplify the sound triggers without changing what they do. SoundButton and SoundToggle each carry the same start-up steps: find the control, log an error if it is missing, leave it alone if the template already binds its event, otherwise listen. Splitting a sound name makes both places that need it declare two strings, pass them in to be filled and test a separate result. SoundEffect also tests for an empty name, which the split already rejects. The start-up rule should exist once, and a split name should arrive as one value. Log texts, timing and the sounds played must stay the same.

SoundButton::start and SoundToggle::start are the same function with different nouns. Each asks the game object for a control, logs an error and returns when there is none, returns when the control's event has a persistent binding, and otherwise adds a listener. What differs is the control type, the event member, the error text and the listener. The comment that explains the persistent check stands only in the button version, so a reader of the toggle has to guess that the same rule is meant there.

The second repetition is around SplitSoundName. It returns a bool and fills two strings through reference parameters, so both callers first declare sheet and cue, then pass them in, then test the result. Nothing in the types says that the strings are meaningless when the function returns false. At its early return neither string has been assigned, and a caller that forgot the test would go on with two empty strings.

For the split I return std::optional of a small struct, SoundCue, with the members sheet and name. The pair then exists only when the split succeeds, and each caller shrinks to one declaration and one test. The alternative is to keep the bool and bundle the two out parameters into one struct, but that still leaves a half-valid object in the caller's hands. std::optional needs its own standard header, so the include list gains it.

The parsing itself must not move. For "ui/click/x" the slashes are at 2 and 8, so the present code sets sheet to "ui" and cue to the five characters of "click". The new code computes the same two substr calls and returns them as SoundCue{"ui", "click"}. For a name such as "click", find gives npos. Today that returns false, and afterwards it returns std::nullopt, and both callers stop there as before.

The odd case is a name that ends in its only slash, such as "ui/". The existing comment says that this succeeds with an empty cue, and I keep both the behaviour and the comment. With slash at 2 and no second slash, substr(3) on a string of three characters is legal and gives an empty string. The optional therefore holds a value whose name is empty, which is different from holding nothing. Callers must test the optional and not the name inside it.

In PlaySoundIfEnabled the position of the split matters. The function cancels the previous token and installs a new one before it splits the name, so a non-empty name without a slash still drops a play that is waiting. I leave the split where it is, after those lines, and only change how its result is received. Moving the parse to the top would look tidier, but it would let the older play go through in that case.

SoundEffect::on_enable has no such side effect before its split. Its first line returns on an empty SoundName, but an empty string contains no slash, so the split rejects it with the same outcome: the routine is not started and _playSoundCo is not assigned. That makes the separate check redundant there, and I drop it. DelayPlaySound keeps taking two strings by value, because the coroutine outlives on_enable. Only its comment needs rewording, since it names the locals sheet and cue, which no longer exist under those names.

For the two start functions I use one function template, ListenUnlessBound. It takes the trigger, a pointer to the event member, the text to log and the listener. The control type and the event type are both deduced from the member pointer: Button holds on_click as a Ref<ButtonClickedEvent>, and Toggle holds on_value_changed as a Ref<UIEventBool>. A call therefore names the event once and cannot pair a control with another control's event.

I also consider a virtual hook on SoundTriggerBase that would let the base own start. That needs new declarations in the class, and the two events have different listener signatures, because the toggle passes a bool. A template local to this source file handles both signatures without touching the class interface. It sits in an anonymous namespace just above its two callers, so nothing outside can come to depend on it.

I pass each error text in whole instead of assembling it from a component name and a control name. "SoundButton, the object has no Button" and "SoundToggle, the object has no Toggle" then remain literals that a search finds. The object handed to log_error is still the trigger itself. The order also stays as it is: the missing control is handled first, then the persistent binding, and only then is the listener added. The listeners are the same lambdas, so a toggle still goes through OnToggleValueChanged and a button still calls PlaySoundIfEnabled directly.

The main risk is therefore a slip in the template and not in the design. The event is reached through control->*event, and I bind it to a reference so that the Ref is not copied. The helper takes a SoundTriggerBase reference, which both components are. The call to game_object() on it does not depend on a template parameter, so get_component<Control>() parses without an extra template keyword.

Tests should go through the components, since the helpers are private to this file. For both SoundButton and SoundToggle I would pin three things: an object without the control logs its exact text, a control with a persistent binding gets no listener, and an unbound control gets a working one. For names, "ui/click/x" should ask for sheet "ui" and cue "click", and "click" should play nothing. A SoundEffect with an empty name should leave _playSoundCo at 0. One more case is worth having: a trigger renamed to something without a slash while a play is waiting should still cancel that play.

@@ -8,6 +8,7 @@
  */
 #include "presentation/sound/SoundTrigger.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,16 +54,21 @@
         if (!d.token || !d.token->IsCancellationRequested()) d.then();
 }
 
-// "ui/click/x": sheet "ui", cue "click"; false with fewer than two parts.
-bool SplitSoundName(const std::string& name, std::string& sheet, std::string& cue) {
+// A sound name taken apart: the cue sheet and the cue's name in it.
+struct SoundCue {
+    std::string sheet;
+    std::string name;
+};
+
+// "ui/click/x": sheet "ui", cue "click"; none with fewer than two parts.
+std::optional<SoundCue> SplitSoundName(const std::string& name) {
     auto slash = name.find('/');
-    if (slash == std::string::npos) return false;
-    sheet = name.substr(0, slash);
+    if (slash == std::string::npos) return std::nullopt;
     auto next = name.find('/', slash + 1);
     // For ui/click/x the slashes sit at 2 and 8, so the cue is the 8 - 2 - 1 = 5 characters of
     // click. A name ending in its only slash still succeeds, with an empty cue.
-    cue = name.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-    return true;
+    return SoundCue{name.substr(0, slash),
+                    name.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1)};
 }
 
 SoundManager& SoundService() {
@@ -94,9 +100,9 @@
     if (_cancellationTokenSource) _cancellationTokenSource->Cancel();
     auto token = std::make_shared<CancellationTokenSource>();
     _cancellationTokenSource = token;
-    std::string sheet, cue;
-    if (!SplitSoundName(SoundName, sheet, cue)) return;
-    DelayPlaySoundAsync(DelayTime, sheet, cue, std::move(token));
+    auto cue = SplitSoundName(SoundName);
+    if (!cue) return;
+    DelayPlaySoundAsync(DelayTime, cue->sheet, cue->name, std::move(token));
 }
 
 void SoundTriggerBase::DelayPlaySoundAsync(float delay, const std::string& cueSheet, const std::string& cueName,
@@ -130,25 +136,34 @@
     }
 }
 
+namespace {
+
+// Adds the listener to an event of the control beside the trigger; logs the missing text when the
+// object has no such control.
+template <class Control, class Event, class Listener>
+void ListenUnlessBound(SoundTriggerBase& trigger, engine::Ref<Event> Control::*event, const char* missing,
+                       Listener listener) {
+    auto* control = trigger.game_object()->get_component<Control>();
+    if (!control) {
+        engine::log_error(missing, &trigger);
+        return;
+    }
+    auto& target = control->*event;
+    // An event bound in the template keeps the control to itself.
+    if (target->persistent_event_count() > 0) return;
+    target->add_listener(std::move(listener));
+}
+
+}  // namespace
+
 void SoundButton::start() {
-    auto* button = game_object()->get_component<engine::Button>();
-    if (!button) {
-        engine::log_error("SoundButton, the object has no Button", this);
-        return;
-    }
-    // A click bound in the template keeps the button to itself.
-    if (button->on_click->persistent_event_count() > 0) return;
-    button->on_click->add_listener([self = this] { self->PlaySoundIfEnabled(); });
+    ListenUnlessBound(*this, &engine::Button::on_click, "SoundButton, the object has no Button",
+                      [self = this] { self->PlaySoundIfEnabled(); });
 }
 
 void SoundToggle::start() {
-    auto* toggle = game_object()->get_component<engine::Toggle>();
-    if (!toggle) {
-        engine::log_error("SoundToggle, the object has no Toggle", this);
-        return;
-    }
-    if (toggle->on_value_changed->persistent_event_count() > 0) return;
-    toggle->on_value_changed->add_listener([self = this](bool on) { self->OnToggleValueChanged(on); });
+    ListenUnlessBound(*this, &engine::Toggle::on_value_changed, "SoundToggle, the object has no Toggle",
+                      [self = this](bool on) { self->OnToggleValueChanged(on); });
 }
 
 // The new value is ignored, so switching on and switching off both play the sound.
@@ -160,8 +175,8 @@
 
 namespace {
 
-// The strings are taken by value because the coroutine outlives on_enable, where sheet and cue are
-// locals.
+// The strings are taken by value because the coroutine outlives on_enable, where the split name is
+// a local.
 engine::Routine DelayPlaySound(engine::Ref<SoundEffect> self, float delay, std::string cueSheet, std::string cueName) {
     co_yield engine::WaitSeconds{delay};
     auto ended = [self]() {
@@ -177,10 +192,10 @@
 }  // namespace
 
 void SoundEffect::on_enable() {
-    if (SoundName.empty()) return;
-    std::string sheet, cue;
-    if (!SplitSoundName(SoundName, sheet, cue)) return;
-    _playSoundCo = engine::start_routine(*this, DelayPlaySound(engine::Ref<SoundEffect>(this), DelayTime, sheet, cue));
+    auto cue = SplitSoundName(SoundName);
+    if (!cue) return;
+    _playSoundCo = engine::start_routine(
+        *this, DelayPlaySound(engine::Ref<SoundEffect>(this), DelayTime, cue->sheet, cue->name));
 }
 
 void SoundEffect::on_disable() {
